On Windows, a command whose output orvo reads, such as the password command, inherits every inheritable handle that orvo has open, not just its standard streams. If the command leaves a program running in the background, that program can keep orvo's files open long after orvo is done with them. It can also hold the output pipe of another command, whose read then does not end. Such a command should receive its standard input, output and error and no other handle of orvo's. Exit codes, output, error texts and running the editor should stay as they are.

The cause is in how RunAndRead starts its command. It passes TRUE as the `inherit` argument of RunToEnd, which forwards it to CreateProcessW as the handle inheritance flag. That flag is all or nothing: the child gets a duplicate of each handle in orvo that is marked inheritable. The three handles in STARTUPINFOW with STARTF_USESTDHANDLES say which ones serve as the standard streams, but they do not limit what else comes along.

The present code knows about this for one handle. It calls SetHandleInformation on `read_end` so that the child does not receive the reading side of the pipe. That works for a handle that this function created itself, but RunAndRead has no knowledge of what other parts of orvo have open. Files opened through the C runtime are inheritable by default on Windows, so it is likely that some of them are passed on without anyone intending it.

An example makes the effect concrete. Suppose orvo has standard input at 0x50, standard error at 0x58, an inheritable file at 0x1A4, and the pipe's write end at 0x1B0. Under the present lines the command inherits all four. If it starts an agent that stays behind and inherits in turn, the agent still holds 0x1A4 after the command has ended. Depending on how the file was opened, orvo may then be unable to delete or replace it, although it has closed its own handle.

The pipe has a similar problem when two commands run at once. The write end has to be inheritable, so a second command started in that window inherits the first one's write end. The loop in `drain` ends only when every write end is closed, so the first read would wait for the second command too. orvo probably runs one password command at a time today, so this matters less than the open files, but it has the same cause and the same remedy.

One alternative is to clear the inherit flag on every handle at the point where orvo opens it. That spreads the duty over the whole program and fails as soon as one place forgets it. Passing FALSE, as RunWithFile does, is no option either, because the command must receive the pipe. Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST start attribute, which names the handles that a child inherits. It keeps the decision at the single place where the child is started.

The list has stricter rules than the plain flag. Every handle in it must be inheritable, and a null or repeated handle can make CreateProcessW fail with an invalid parameter. Standard input and standard error can break each of these rules: they may be absent, they may not be marked inheritable, and they may be the same handle. I therefore make an inheritable copy of each with DuplicateHandle. Two copies are always two distinct handles, and the flags of orvo's own handles remain untouched.

There is a trap in that copying. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and that value is also the pseudo handle of the current process. DuplicateHandle would accept it and produce a real handle to orvo's process, which would then be handed to the command as its standard input. InheritableCopy checks for both null and INVALID_HANDLE_VALUE first and returns null for them. ChildStreams leaves a null stream out of the list but still enters it in the startup structure, so the command simply lacks that stream.

With the example above, the new lines make copies of 0x50 and 0x58, say 0x1C0 and 0x1C4, and the list holds 0x1C0, 0x1B0 and 0x1C4. The file at 0x1A4 is not in it, so the command never receives it. If orvo has no standard input, the list holds two handles, which is 16 bytes in a 64-bit build, and hStdInput is null. The list is never empty, because the write end is always there.

Lifetimes need care. The attribute list stores a pointer to the array of handles, so both the array and the list's storage must live until CreateProcessW has returned and the list is deleted. ChildStreams owns them together with the handles. RunAndRead holds that object across the whole call, so neither buffer can go away early. A small OwnedHandle class closes the copies and the read end on every return path, which replaces the manual CloseHandle at the end of RunAndRead.

One close cannot wait for a destructor. orvo's own write end must be closed after the start and before `while_running`, or `drain` would wait forever on a pipe that orvo itself keeps open. The present code does this through the `close_after_start` parameter; RunToEnd now calls CloseOutput at the same point. The copies of standard input and error may stay open until RunAndRead returns, since orvo keeps the originals open anyway. When the start fails, `while_running` is not called and the destructor closes the write end.

RunToEnd gets simpler for its callers. The startup structure, the `inherit` flag and the handle to close all describe the same thing, namely the child's streams, so one ChildStreams pointer takes their place. RunWithFile passes null and keeps what it has now: no inheritance, no STARTF_USESTDHANDLES and a plain STARTUPINFOW size. EXTENDED_STARTUPINFO_PRESENT and the larger `cb` are used only when there are streams to describe, so the editor's start does not depend on the new attribute at all.

Failures keep their wording. Setting up the attribute can fail, and that is reported like a failed CreatePipe or CreateProcessW: "cannot run", the command, and the system's text, with -1 as the result. As this now happens in three places, CannotRun builds the message. It reads LastErrorText before it does anything else, so that no later call can overwrite the error. The return value of a command that did start still comes from the same wait and GetExitCodeProcess.

One side effect is an improvement. If orvo's standard input or error is open but not inheritable, the present lines pass its value to a child that never receives the handle, so the command has a useless stream. The copy is inheritable, so the command can now use it, which matches the promise that both streams are left to the command. One thing still has to be checked: as far as I know, systems before Windows 8 do not accept console handles in such a list, so this relies on orvo not supporting them.

A test should open an inheritable event or file, run a command through RunAndRead that leaves a background process behind with its output redirected elsewhere, and check that the file can be deleted once orvo has closed it. Further cases are worth pinning down: standard input set to null, standard input and error set to the same handle, and a command that reads its standard input. The existing checks of exit codes and output for RunAndRead and RunWithFile should pass unchanged.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tools/orvo/win32_support.h"
 
@@ -23,6 +25,35 @@
 
 // The variable through which RunWithFile hands the file to cmd.
 constexpr wchar_t kFileVariable[] = L"ORVO_EDIT_FILE";
+
+// A handle that is closed with its owner; null stands for none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A copy of one of orvo's standard handles that a child can inherit; null
+// when orvo has no such handle.
+HANDLE InheritableCopy(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE would be copied as a handle of this very process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  return copy;
+}
 
 // cmd.exe from the system folder, never one that the current folder holds.
 std::wstring CommandInterpreter() {
@@ -36,23 +67,85 @@
 // commands, /s takes the rest verbatim between its outer quotes.
 std::wstring CommandLine(const std::wstring& command) { return L"cmd.exe /d /v:off /s /c \"" + command + L"\""; }
 
+// The standard streams of a child whose output orvo reads, and the start
+// attribute that makes them the only handles the child inherits.
+class ChildStreams {
+ public:
+  // Takes over `output`, an inheritable handle; input and error are orvo's.
+  explicit ChildStreams(HANDLE output)
+      : input_(InheritableCopy(STD_INPUT_HANDLE)), output_(output), error_(InheritableCopy(STD_ERROR_HANDLE)) {}
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  ~ChildStreams() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Enters the streams into `startup`, once, for use while this object lives;
+  // false, with the thread's last error set, when the system refuses.
+  bool Describe(STARTUPINFOEXW* startup) {
+    // The list may hold no null handle: a missing stream is left out.
+    for (HANDLE h : {input_.Get(), output_.Get(), error_.Get()}) {
+      if (h != nullptr) inherited_.push_back(h);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    if (!::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                     inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup->StartupInfo.cb = sizeof *startup;
+    startup->StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_.Get();
+    startup->StartupInfo.hStdOutput = output_.Get();
+    startup->StartupInfo.hStdError = error_.Get();
+    startup->lpAttributeList = attributes_;
+    return true;
+  }
+
+  // Closes orvo's end of the output, once the child has its own.
+  void CloseOutput() { output_.Close(); }
+
+ private:
+  OwnedHandle input_;
+  OwnedHandle output_;
+  OwnedHandle error_;
+  std::vector<HANDLE> inherited_;  // the attribute points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // A status as RunWithFile reports it.
 int ExitCodeOf(DWORD status) { return status <= 255 ? static_cast<int>(status) : 255; }
 
-// Starts `command_line` by cmd, waits for it, and returns its exit code; -1
-// with a reason when it could not start.
-int RunToEnd(const std::string& command, std::wstring command_line, STARTUPINFOW* startup, bool inherit,
-             HANDLE close_after_start, const std::function<void()>& while_running, std::string* error) {
+// The reason, from the thread's last error, why `command` did not start.
+std::string CannotRun(const std::string& command) {
+  std::string why = LastErrorText();
+  return "cannot run " + command + ": " + why;
+}
+
+// Starts `command_line` by cmd with `streams` (orvo's own when null), waits
+// for it, and returns its exit code; -1 with a reason when it could not start.
+int RunToEnd(const std::string& command, std::wstring command_line, ChildStreams* streams,
+             const std::function<void()>& while_running, std::string* error) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  if (streams != nullptr && !streams->Describe(&startup)) {
+    *error = CannotRun(command);
+    return -1;
+  }
   PROCESS_INFORMATION process{};
   std::wstring interpreter = CommandInterpreter();
-  BOOL started = ::CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, inherit, 0, nullptr,
-                                  nullptr, startup, &process);
-  std::string why = started ? "" : LastErrorText();
-  if (close_after_start != nullptr) ::CloseHandle(close_after_start);
-  if (!started) {
-    *error = "cannot run " + command + ": " + why;
+  DWORD flags = streams != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  if (!::CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, streams != nullptr, flags, nullptr,
+                        nullptr, &startup.StartupInfo, &process)) {
+    *error = CannotRun(command);
     return -1;
   }
+  if (streams != nullptr) streams->CloseOutput();
   ::CloseHandle(process.hThread);
   if (while_running) while_running();
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -119,11 +212,9 @@
   // cmd expands the variable once, inside quotes: no character of the path
   // (a "&", a "%", a "^") is taken as anything but part of the name.
   ::SetEnvironmentVariableW(kFileVariable, Widen(file).c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   ::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE);
-  int code = RunToEnd(command, CommandLine(Widen(command) + L" \"%" + kFileVariable + L"%\""), &startup, FALSE,
-                      nullptr, nullptr, error);
+  int code = RunToEnd(command, CommandLine(Widen(command) + L" \"%" + kFileVariable + L"%\""), nullptr, nullptr,
+                      error);
   ::SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
   ::SetEnvironmentVariableW(kFileVariable, nullptr);
   return code;
@@ -131,19 +222,15 @@
 
 int RunAndRead(const std::string& command, std::string* output, std::string* error) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    *error = "cannot run " + command + ": " + LastErrorText();
+  HANDLE read_pipe = nullptr;
+  HANDLE write_pipe = nullptr;
+  if (!::CreatePipe(&read_pipe, &write_pipe, &inheritable, 0)) {
+    *error = CannotRun(command);
     return -1;
   }
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  OwnedHandle read_end(read_pipe);
+  ChildStreams streams(write_pipe);
+  ::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
   output->clear();
   // The pipe is read while the command runs, so that it never blocks on a
   // full pipe; the parent's write end is closed first, so the read ends
@@ -151,13 +238,11 @@
   auto drain = [&] {
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (::ReadFile(read_end.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
       if (output->size() < kMaxOutput) output->append(buffer, n);
     }
   };
-  int code = RunToEnd(command, CommandLine(Widen(command)), &startup, TRUE, write_end, drain, error);
-  ::CloseHandle(read_end);
-  return code;
+  return RunToEnd(command, CommandLine(Widen(command)), &streams, drain, error);
 }
 
 std::string DefaultEditor() { return "notepad"; }
